A damaged history spool can be read as a good one. When an optional field of an outcome holds the wrong type, it is dropped without a word. An item number that is a fraction becomes 0, and stray characters in a stored value are skipped. The altered runs can then go into the database as if they were true. Such a file should be refused and left as it is, like any other malformed spool. The error should also say which field is wrong and, inside a run, which run and outcome hold it. Every spool the program writes itself must still be read.

ReadSpool is meant to be all or nothing: one malformed run or outcome refuses the whole file. The code keeps that promise only for the required fields. ReadRow returns std::nullopt when item is not a number, or when url or status is not a string, and ReadSpool then throws. The optional fields have no such path, so damage in them passes through as if it were absence.

The pattern behind this is the type test before each optional field. ReadRow sets code only if object.value("code").isDouble(), and it treats value, text and number the same way. A false result can mean that the key is missing, which is fine, or that the key holds something of another type, which is not. The present code does not separate the two cases. For reason there is no test at all, and toString() turns a wrong type into an empty string.

The integer fields have a second weakness. QJsonValue::toInt() returns its default when the number is a fraction or does not fit in an int. An outcome with item 2.5 passes the isDouble() test and comes back with item 0, which looks like a real item. A code of 404.5 becomes 0 in the same way, and a shards entry that is a string becomes 1.

The stored value has a third one. QByteArray::fromBase64() in its default mode skips characters outside the alphabet. The text "aGk=" decodes to the two bytes "hi", and so does "aG*k=". HistoryRow describes value as the exact bytes, so a lenient decoder is the wrong tool when nothing checks its result.

This matters because of what happens after reading. The history sink reads the spool into its earlier runs and writes its waiting runs back to the same file. If those earlier runs are stored or merged, which is probably the case, the damaged text is replaced or removed soon afterwards. The database then holds an outcome that was never recorded, and the evidence is gone. Refusing the file keeps it available for repair.

The message needs work as well. Today every refusal reads "not a skimlet history spool; left as it is" after the file name. Once more kinds of damage are refused, that sentence alone gives a person very little to act on, because the file is compact JSON on a single line. I want the message to name the field and, below the top level, the run and the outcome, counted from 1. I keep the present wording as the beginning, so code that looks for that phrase still finds it.

I put the checks into a few small readers in the anonymous namespace. Require throws when a condition does not hold and builds the message from a place, a key and a description of what is wanted. ReadInt, ReadText and ReadBytes take a field, check it and return it converted. ReadRow then returns a plain HistoryRow, because failure leaves it as an exception. Keeping std::optional as its result would lose the reason for the refusal, and ReadSpool would have to find it out again.

I considered letting the readers throw a short message and catching it in ReadSpool to add the file name and position. That would wrap the whole loop in a try block and need a variable that tracks the current position. Passing the place down as a string is simpler: ReadSpool extends it once per run and once per outcome, and the exception is complete when it is thrown. It is a std::runtime_error, the type that notSpool already produces.

For ReadInt, I compare value.toInt() with value.toDouble(). If the number is whole and fits, the two are equal. Otherwise toInt() gives 0, while the real number is not 0, so the comparison fails. That covers fractions and overflow without separate bounds. For ReadBytes, I encode the decoded bytes again and compare the result with the text from the file. WriteRow produces the text with toBase64() and default options, so everything it writes compares equal, including the empty string for a value that is set but empty.

Null needs care, because strictness could otherwise refuse a file that the program wrote. JSON has no form for infinity or NaN, and Qt writes such a double as null. If row.number ever holds one, WriteRow inserts it and the file contains "number":null. Today isDouble() is false for null and the number comes back unset. IsSet therefore treats null like a missing key, for number and for the other optional fields. I add a comment beside the write as well, since that is where the null arises.

Take a spool with one run whose second outcome is {"item":3,"url":"a","status":"error","code":"404"}. Under the present lines it is accepted, and the row has item 3 and no code, as if no response code had been seen. Under the new lines ReadInt finds a string, and ReadSpool throws. After the file name the message reads: not a skimlet history spool; left as it is: run 1, outcome 2: "code" is missing or not a whole number in range. If "code" is 404 instead, both give a row with code 404.

The run level follows the same rule. A missing shard still reads as 0 and a missing shards as 1, but a value that is present has to be a whole number that fits an int. The time_ms and outcomes tests keep their conditions and only gain the more exact message. The same goes for the marker and the runs array at the top. The marker check still relies on toInt() giving 0 for content that does not parse, so an empty file is refused as before, and its message names "skimlet-spool".

Nothing changes in what is written. The keys, the format number and the encoding stay, so spools left by earlier commands are read unless they are damaged. The signature of ReadSpool and its exception type stay too, so the sink compiles and behaves as now for good files. The only differences a caller can notice are the extra refusals and the longer message. The <optional> include goes, because nothing in this file names std::optional any more, and <string> comes in for std::to_string.

Tests should first pin down the round trip: a row with every optional field set, a row with none, an empty but set value and text, a value with arbitrary bytes, and a number that is not finite and comes back unset. Then each kind of damage deserves a case: a string for code, a number for reason, item 2.5, the value "aG*k=", and a string for shards. Each should raise std::runtime_error and leave the file's bytes untouched. At least one case should put the damage in a later run and a later outcome, so that the counting from 1 is checked.

@@ -2,7 +2,9 @@
  * Turns waiting history runs into one compact JSON file and back. WriteSpool builds an object with
  * a format marker and an array of runs, each holding its outcomes as made by WriteRow; ReadSpool
  * checks the same shape and rebuilds the rows through ReadRow. Reading is all or nothing: one
- * malformed run or outcome refuses the whole file, so a caller never gets part of it.
+ * malformed run or outcome refuses the whole file, so a caller never gets part of it. An optional
+ * field may be missing or null, but one that holds a wrong type is malformed like any other, and
+ * the message tells the field and its place.
  */
 #include "cli/sinks/historyspool.h"
 
@@ -18,14 +20,52 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace cli {
 namespace {
 
 // Stored under "skimlet-spool" and compared on reading, so a file with another number is refused.
 constexpr int kFormat = 1;
+
+// Whether an optional field holds anything; null counts as unset, like a missing key.
+bool IsSet(const QJsonValue& value)
+{
+    return !value.isUndefined() && !value.isNull();
+}
+
+// Refuses the file unless `valid`. `place` starts the message: the file, then the run and outcome.
+void Require(bool valid, const std::string& place, const char* key, const char* wanted)
+{
+    if (!valid)
+        throw std::runtime_error(place + ": \"" + key + "\" is missing or not " + wanted);
+}
+
+// toInt() gives 0 for a fraction or a number beyond int, which then differs from the number.
+int ReadInt(const QJsonObject& object, const char* key, const std::string& place)
+{
+    const QJsonValue value = object.value(key);
+    Require(value.isDouble() && value.toInt() == value.toDouble(), place, key,
+            "a whole number in range");
+    return value.toInt();
+}
+
+std::string ReadText(const QJsonObject& object, const char* key, const std::string& place)
+{
+    const QJsonValue value = object.value(key);
+    Require(value.isString(), place, key, "a string");
+    return value.toString().toStdString();
+}
+
+// fromBase64() skips foreign characters, so only text that the bytes encode back to is taken.
+std::string ReadBytes(const QJsonObject& object, const char* key, const std::string& place)
+{
+    const QByteArray encoded = QByteArray::fromStdString(ReadText(object, key, place));
+    const QByteArray bytes = QByteArray::fromBase64(encoded);
+    Require(bytes.toBase64() == encoded, place, key, "base64");
+    return bytes.toStdString();
+}
 
 QJsonValue Text(const std::string& text)
 {
@@ -47,32 +87,31 @@
                       QString::fromLatin1(QByteArray::fromStdString(*row.value).toBase64()));
     if (row.text)
         object.insert("text", Text(*row.text));
+    // A number that is not finite ends up as null in the file, which ReadRow takes as unset.
     if (row.number)
         object.insert("number", *row.number);
     return object;
 }
 
-std::optional<HistoryRow> ReadRow(const QJsonObject& object)
+HistoryRow ReadRow(const QJsonObject& object, const std::string& place)
 {
-    // Only these three fields are required; without one of them the row is no outcome and the
-    // caller refuses the file.
-    if (!object.value("item").isDouble() || !object.value("url").isString() ||
-        !object.value("status").isString())
-        return std::nullopt;
     HistoryRow row;
-    row.item = object.value("item").toInt();
-    row.url = object.value("url").toString().toStdString();
-    row.status = object.value("status").toString().toStdString();
-    if (object.value("code").isDouble())
-        row.code = object.value("code").toInt();
-    row.reason = object.value("reason").toString().toStdString();
-    if (object.value("value").isString())
-        row.value =
-            QByteArray::fromBase64(object.value("value").toString().toLatin1()).toStdString();
-    if (object.value("text").isString())
-        row.text = object.value("text").toString().toStdString();
-    if (object.value("number").isDouble())
+    // Only these three fields are required; the others are checked when they are set.
+    row.item = ReadInt(object, "item", place);
+    row.url = ReadText(object, "url", place);
+    row.status = ReadText(object, "status", place);
+    if (IsSet(object.value("code")))
+        row.code = ReadInt(object, "code", place);
+    if (IsSet(object.value("reason")))
+        row.reason = ReadText(object, "reason", place);
+    if (IsSet(object.value("value")))
+        row.value = ReadBytes(object, "value", place);
+    if (IsSet(object.value("text")))
+        row.text = ReadText(object, "text", place);
+    if (IsSet(object.value("number"))) {
+        Require(object.value("number").isDouble(), place, "number", "a number");
         row.number = object.value("number").toDouble();
+    }
     return row;
 }
 
@@ -94,28 +133,27 @@
     // Content that does not parse, an empty file included, gives an empty object. Its marker then
     // reads as 0, which is not kFormat, so the check below refuses it.
     const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
-    const auto notSpool = [&] {
-        return std::runtime_error(name + ": not a skimlet history spool; left as it is");
-    };
-    if (root.value("skimlet-spool").toInt() != kFormat || !root.value("runs").isArray())
-        throw notSpool();
+    const std::string refusal = name + ": not a skimlet history spool; left as it is";
+    Require(root.value("skimlet-spool").toInt() == kFormat, refusal, "skimlet-spool",
+            "the known format");
+    Require(root.value("runs").isArray(), refusal, "runs", "an array");
     std::deque<HistoryRun> runs;
     for (const QJsonValue& entry : root.value("runs").toArray()) {
         const QJsonObject object = entry.toObject();
-        if (!object.value("time_ms").isDouble() || !object.value("outcomes").isArray())
-            throw notSpool();
+        // Runs and outcomes are counted from 1 in messages.
+        const std::string place = refusal + ": run " + std::to_string(runs.size() + 1);
+        Require(object.value("time_ms").isDouble(), place, "time_ms", "a number");
+        Require(object.value("outcomes").isArray(), place, "outcomes", "an array");
         // JSON numbers are doubles here, which hold whole milliseconds exactly up to 2^53, far
         // beyond present times. A missing shard reads as 0 and a missing shard count as 1, the
         // same as an undivided run.
         HistoryRun run{static_cast<qint64>(object.value("time_ms").toDouble()),
-                       object.value("shard").toInt(),
-                       object.value("shards").toInt(1),
+                       IsSet(object.value("shard")) ? ReadInt(object, "shard", place) : 0,
+                       IsSet(object.value("shards")) ? ReadInt(object, "shards", place) : 1,
                        {}};
         for (const QJsonValue& outcome : object.value("outcomes").toArray()) {
-            auto row = ReadRow(outcome.toObject());
-            if (!row)
-                throw notSpool();
-            run.outcomes.push_back(std::move(*row));
+            const std::string number = std::to_string(run.outcomes.size() + 1);
+            run.outcomes.push_back(ReadRow(outcome.toObject(), place + ", outcome " + number));
         }
         runs.push_back(std::move(run));
     }
